A text annotation cannot be corrected once it is committed: to fix a typo, the user has to delete it, type it all again and restore its position, colour and size. With the select tool, double-clicking a visible text annotation, or pressing F2 while one is selected, should open its text for editing in place, in its own colour and font size. Committing should change only the text and be reported as one change. Unchanged text should report nothing, and emptied text should remove the annotation. Escape should leave the annotation as it was. Entering new text must work as before.

Text entry in this canvas runs in one direction today. `beginTextEntry` creates an empty `QLineEdit` at a point, and `commitTextEntry` turns a non-empty text into a new `Annotation`, which it appends. Nothing connects a field to an annotation that already exists. With the select tool a press only calls `hitTest`, arms a move and repaints, and the only keys that act on the selection are Backspace and Delete. A user who typed "Helo" therefore has to delete the annotation and start over, with the right colour and size set again by hand.

The natural gesture is a double click, and it already reaches this code. `QWidget`'s default double-click handler passes the same event to `mousePressEvent`, where it keeps its type `QEvent::MouseButtonDblClick`. At present the select branch treats it as a second plain press, so the text is selected twice and no more happens. I can therefore recognise the gesture inside that branch by checking the event type, and no new event handler is needed.

F2 is the keyboard counterpart. Return looks tempting, but a `QLineEdit` emits `editingFinished` on Return and then passes the key on to its parent. The field would commit, close and be reopened at once by the same keystroke. F2 is passed on too, because the line edit has no use for it, so I only honour it while no field is open. I also ignore it while the mouse button is down, so that an edit never starts in the middle of a move.

The field has to remember which annotation it belongs to. I store the annotation's ID as a dynamic property on the `QLineEdit` itself. The field is temporary, so the link disappears with it and cannot go stale after closing. The selected ID is not a safe substitute, since a field for new text can be open while something else is selected, and committing would then overwrite the wrong annotation. I store the ID and not an index, because `setAnnotations` may replace the list while the field is open.

To open the field I reuse `beginTextEntry` with the annotation's first point as the anchor and then adapt the result: the ID property, the annotation's font size, its colour and its text. That keeps the signal connection, the event filter and the focus handling in one place. The geometry and palette code moves into two small helpers, because the same settings are now applied for new text, for existing text and after a zoom change. The helper that opens existing text takes the annotation by value, since `beginTextEntry` may commit an open field first and so alter the list that a reference would point into.

Font size needs care in `updateGeometryForZoom`. It lays an open field out again from `m_currentFontSize`, which is right for new text but wrong for an annotation with its own size. Take a text at (50, 50) with font size 24, a current font size of 18 and a zoom of 2. The present formula gives a field 400 wide and 56 high with a font of 36. With the annotation's own size the field is 400 wide and 68 high with a font of 48, which matches the text it replaces.

While the field is open, the old text must not show through or around it, because the field's background is slightly transparent and the field has a fixed width. `paintEvent` already leaves one annotation out of the cached layer while it is being moved, and I extend that to the annotation being edited. The difference is that the edited one is not drawn on top afterwards, since the field stands in for it. Its selection outline is suppressed for the same reason.

Only one annotation ever has to be left out. A move starts with a press, and a press commits any open field before it does anything else. The double click clears `m_moving` once the field is open, so a drag that follows does not move the annotation. F2 does nothing while the mouse button is held. This is why a single index is enough, and why I do not have to remove two positions from the scene in the right order.

The cached layer has to be dropped at both ends of an edit. On opening, the callers invalidate it so that the next paint leaves the annotation out. On closing, `closeTextField` invalidates it if the field was open on an annotation still in the list. Since both commit and cancel go through `closeTextField`, Escape brings the old text back without extra code. A field for new text keeps the layer valid, so appending can still draw straight onto it.

Committing now has two cases. With "Helo" open and changed to "Hello", the annotation keeps its ID, colour, size, position and place in the drawing order; only `text` changes, and `annotationsChanged` is emitted once. Under the present lines, the only way to enter "Hello" is through a field for new text, which appends a second annotation with a new ID and leaves "Helo" in the list. If the field is committed with "Helo" untouched, nothing is emitted, because a report without a change would probably become an empty undo step in the model.

Emptied text removes the annotation. An empty text annotation would be impossible to see yet still present in the list, and new text already follows the rule that empty text adds nothing. If the removed annotation is the selected one, the selection is reset as well, just as it is after Delete. This removal is also one report with `m_nextNumber` unchanged.

The list can change while a field is open, for instance when an undo is copied in through `setAnnotations`. If the edited annotation is no longer in the new list, I cancel the entry, because there is nothing left for the text to apply to. If it is still there, perhaps with another colour, the field stays open and a later commit changes only its text. `commitTextEntry` looks the ID up again anyway and does nothing when the ID is missing, so it never writes through an invalid index.

Hidden text annotations do not open. When the text tool is in `m_hiddenLayers` the user cannot see what would be edited, so the double click stays an ordinary selecting press and F2 does nothing. Other kinds of annotation behave the same way. I leave `hitTest` alone: whatever it selects as the topmost annotation decides whether an edit starts, so a double click and a single click always agree on the target.

Tests should double-click a text with the select tool and check that the field holds its text, that `textAnchor()` equals its first point and that a zoom change keeps its own font size. They should then commit a changed, an unchanged and an emptied text, and expect one, zero and one `annotationsChanged` reports, with the ID preserved in the first case. Further cases are Escape keeping the old text, F2 opening the selected text, a rectangle that does not open a field, and an edited annotation that vanishes through `setAnnotations`. New text entry through `beginTextEntry` should keep its present checks unchanged.

@@ -5,7 +5,9 @@
  * it or when the pixel ratio changes, then blits it and draws the draft shape, the moving
  * annotation and the selection outline on top. Each user change is reported through
  * annotationsChanged with the whole list and the next number; a crop is reported through
- * imageCropped rather than applied here. Text is typed into a temporary QLineEdit child.
+ * imageCropped rather than applied here. Text is typed into a temporary QLineEdit child; with the
+ * select tool a double click or F2 opens that field on the text of an existing annotation, which
+ * is then left out of the layer until the field closes.
  */
 #include "editor/AnnotationCanvasNSView.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,77 @@
     if (!std::isfinite(size) || size <= 0)
         return 18;
     return std::min(size, 1000.0);
+}
+
+// The dynamic property that names the annotation whose text an inline field
+// changes. A field for new text does not have it.
+constexpr char editedIDProperty[] = "editedAnnotationID";
+
+// The position of the annotation with this ID; -1 when it is not in the list.
+int indexOfID(const QList<Annotation> &annotations, const QUuid &id)
+{
+    for (int i = 0; i < annotations.size(); ++i) {
+        if (annotations[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ID of the annotation whose text the field changes; none for new text
+// and none without a field.
+std::optional<QUuid> editedID(const QLineEdit *field)
+{
+    if (!field)
+        return std::nullopt;
+    const QVariant id = field->property(editedIDProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUuid();
+}
+
+// The position of the annotation whose text the field changes, or -1.
+int indexOfEdited(const QLineEdit *field, const QList<Annotation> &annotations)
+{
+    const std::optional<QUuid> id = editedID(field);
+    return id ? indexOfID(annotations, *id) : -1;
+}
+
+// Puts the field at its anchor (image points) with the font it types in.
+void placeField(QLineEdit *field, const QPointF &anchor, double fontSize, double zoom)
+{
+    const double fs = fieldFontSize(fontSize);
+    // The field is 200 points wide and the font size plus 10 points high, both scaled by the zoom.
+    field->setGeometry(QRectF(anchor * zoom, QSizeF(200, fs + 10) * zoom).toRect());
+    field->setFont(AnnotationRenderer::annotationFont(fs * zoom, QFont::DemiBold));
+}
+
+// Gives the field its text colour on a nearly opaque white.
+void colorField(QLineEdit *field, const QColor &color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, color);
+    // White at 90 %: qRound(229.5) gives alpha 230.
+    palette.setColor(QPalette::Base, QColor(255, 255, 255, qRound(0.9 * 255)));
+    field->setPalette(palette);
+}
+
+// Opens the canvas's inline field on the text of an annotation in its list,
+// in that annotation's own colour and size. False, with nothing opened, for
+// anything but a visible text annotation. Taken by value: beginTextEntry may
+// commit an open field and so change the list.
+bool reopenText(AnnotationCanvasNSView &canvas, const Annotation annotation)
+{
+    if (annotation.tool != AnnotationTool::text || annotation.points.isEmpty()
+        || canvas.hiddenLayers().contains(annotation.tool))
+        return false;
+    const QPointF anchor = annotation.points.first();
+    canvas.beginTextEntry(anchor);
+    QLineEdit *field = canvas.textField();
+    field->setProperty(editedIDProperty, QVariant::fromValue(annotation.id));
+    placeField(field, anchor, annotation.fontSize, canvas.zoom());
+    colorField(field, annotation.color);
+    field->setText(annotation.text);
+    return true;
 }
 
 } // namespace
@@ -69,6 +143,9 @@
         return;
     m_annotations = annotations;
     invalidateLayer();
+    // A field open on an annotation that is gone has nothing left to change.
+    if (const std::optional<QUuid> id = editedID(m_textField); id && indexOfID(m_annotations, *id) < 0)
+        cancelTextEntry();
 }
 
 void AnnotationCanvasNSView::setCurrentTool(AnnotationTool tool)
@@ -116,11 +193,10 @@
     setFixedSize(size);
     // An open text field follows the zoom, staying at its anchor in image points.
     if (m_textField && m_textAnchor) {
-        const double fs = fieldFontSize(m_currentFontSize);
-        // The field is 200 points wide and the font size plus 10 points high, both scaled by the
-        // zoom.
-        m_textField->setGeometry(QRectF(*m_textAnchor * m_zoom, QSizeF(200, fs + 10) * m_zoom).toRect());
-        m_textField->setFont(AnnotationRenderer::annotationFont(fs * m_zoom, QFont::DemiBold));
+        // A field on an existing annotation keeps that annotation's font size.
+        const int edited = indexOfEdited(m_textField, m_annotations);
+        const double fontSize = edited >= 0 ? m_annotations[edited].fontSize : m_currentFontSize;
+        placeField(m_textField, *m_textAnchor, fontSize, m_zoom);
     }
 }
 
@@ -142,11 +218,7 @@
     // setAnnotations replaced it.
     if (!m_selectedAnnotationID)
         return -1;
-    for (int i = 0; i < m_annotations.size(); ++i) {
-        if (m_annotations[i].id == *m_selectedAnnotationID)
-            return i;
-    }
-    return -1;
+    return indexOfID(m_annotations, *m_selectedAnnotationID);
 }
 
 // ---- drawing ----
@@ -195,6 +267,8 @@
     const qreal dpr = devicePixelRatioF();
     // Only once the selection has actually moved; a click without a drag leaves it in the layer.
     const int moving = (m_moving && m_moved) ? indexOfSelected() : -1;
+    // The annotation whose text is open in the field, which stands in for it.
+    const int edited = indexOfEdited(m_textField, m_annotations);
 
     if (!m_layerValid || !m_layerRect.contains(target) || m_layer.devicePixelRatio() != dpr) {
         // The finished layer covers what can be seen (all of the widget
@@ -251,9 +325,11 @@
         AnnotationScene scene;
         scene.image = m_pixels;
         scene.annotations = m_annotations;
-        // The moving annotation is left out here and drawn on top below.
-        if (moving >= 0)
-            scene.annotations.removeAt(moving);
+        // The moving annotation is left out here and drawn on top below; the edited one is left
+        // out and not drawn at all. There is never one of each: a press closes the field before a
+        // move can start.
+        if (const int leftOut = moving >= 0 ? moving : edited; leftOut >= 0)
+            scene.annotations.removeAt(leftOut);
         scene.hiddenLayers = m_hiddenLayers;
         // Shares the pixellate cache that appendAnnotation also uses.
         AnnotationRenderer::renderInto(m_layer, toLayer, scene, &m_pixellateCache);
@@ -277,8 +353,8 @@
     if (m_activeAnnotation)
         AnnotationRenderer::drawAnnotation(painter, *m_activeAnnotation, m_pixels, nullptr);
     if (m_currentTool == AnnotationTool::select) {
-        // The selection outline shows only with the select tool.
-        if (const int selected = indexOfSelected(); selected >= 0)
+        // The selection outline shows only with the select tool, and not around an open field.
+        if (const int selected = indexOfSelected(); selected >= 0 && selected != edited)
             AnnotationRenderer::drawSelectionChrome(painter, m_annotations[selected]);
     }
 }
@@ -323,6 +399,13 @@
         // until the first drag step.
         hitTest(P);
         m_moving = m_selectedAnnotationID.has_value();
+        // QWidget hands a double click on as a press of its own type. On a text annotation it
+        // opens the text instead of starting a move.
+        if (event->type() == QEvent::MouseButtonDblClick && m_moving
+            && reopenText(*this, m_annotations[indexOfSelected()])) {
+            m_moving = false;
+            invalidateLayer(); // the layer now leaves the edited annotation out
+        }
         m_moved = false;
         update();
         break;
@@ -429,6 +512,17 @@
 {
     // Every key is accepted, including those that do nothing.
     event->accept();
+    if (event->key() == Qt::Key_F2) {
+        // Opens the selected text. An open field passes F2 on to the canvas, where it must not
+        // start over; during a press the selection may be moving.
+        const int index = indexOfSelected();
+        if (m_currentTool == AnnotationTool::select && !m_textField && !m_mouseDown && index >= 0
+            && reopenText(*this, m_annotations[index])) {
+            invalidateLayer();
+            update();
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
         return;
     if (!m_selectedAnnotationID)
@@ -468,14 +562,8 @@
     auto *field = new QLineEdit(this);
     m_textAnchor = point;
     m_textField = field;
-    const double fs = fieldFontSize(m_currentFontSize);
-    field->setGeometry(QRectF(point * m_zoom, QSizeF(200, fs + 10) * m_zoom).toRect());
-    field->setFont(AnnotationRenderer::annotationFont(fs * m_zoom, QFont::DemiBold));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, m_currentColor);
-    // White at 90 %: qRound(229.5) gives alpha 230.
-    palette.setColor(QPalette::Base, QColor(255, 255, 255, qRound(0.9 * 255)));
-    field->setPalette(palette);
+    placeField(field, point, m_currentFontSize, m_zoom);
+    colorField(field, m_currentColor);
     field->setFrame(true);
     field->setPlaceholderText(tr("Type text..."));
     // Return or losing focus commits the text.
@@ -495,6 +583,9 @@
     // editingFinished, which would otherwise commit again.
     m_textField = nullptr;
     m_textAnchor.reset();
+    // The annotation whose text was open goes back into the layer.
+    if (indexOfEdited(field, m_annotations) >= 0)
+        invalidateLayer();
     disconnect(field, nullptr, this, nullptr);
     field->removeEventFilter(this);
     // The keys stay with the canvas rather than the next widget in line.
@@ -513,9 +604,27 @@
     // Read before closeTextField clears the field and the anchor.
     const QString text = m_textField->text();
     const std::optional<QPointF> anchor = m_textAnchor;
+    const std::optional<QUuid> edited = editedID(m_textField);
     closeTextField();
-    // Empty text adds nothing.
-    if (!text.isEmpty() && anchor) {
+    if (edited) {
+        // Only the text of an existing annotation changes. The same text again, or an annotation
+        // that is gone, is nothing to report.
+        const int index = indexOfID(m_annotations, *edited);
+        if (index >= 0 && m_annotations[index].text != text) {
+            if (text.isEmpty()) {
+                // Without text there is nothing to see: the annotation goes, and with it the
+                // selection.
+                m_annotations.removeAt(index);
+                if (m_selectedAnnotationID == edited)
+                    m_selectedAnnotationID.reset();
+            } else {
+                m_annotations[index].text = text;
+            }
+            // closeTextField has invalidated the layer already.
+            emit annotationsChanged(m_annotations, m_nextNumber);
+        }
+    } else if (!text.isEmpty() && anchor) {
+        // New text; an empty one adds nothing.
         Annotation a;
         a.tool = AnnotationTool::text;
         a.color = m_currentColor;
